The screenshot tests would not notice a window picture that is saved upside down. The cases that go from a GL window to a BMP file paint one solid colour or a left and right half, so swapping top and bottom changes none of their checks. We want them to confirm that the corners of the picture land where they belong. This should hold for the back buffer, a letterboxed wide window, the kept copy of a presented frame and the VI filter. The bilinear resize should also be checked along its height.

The tests that save a real window and read the BMP back check colour and size, but they say little about orientation. In the wide-window case, columns 0 and 639 are red at rows 60 and 419 and black at rows 59 and 420. The bars above and below are equal and the picture is one colour, so the same values hold if the whole picture is turned upside down. The presented-frame case has the same limit, because it looks at pixel (10, 10) and expects green from a frame that is green everywhere.

This matters because orientation is easy to get wrong here. `glReadPixels` delivers the bottom row first, a BMP also stores the bottom row first, and the declaration of `bmpEncode24` asks for rows in that order. Nothing has to be flipped on the way. A well-meant flip in the read, in the fit or in the kept copy would therefore spoil every screenshot while the window cases stay green.

The present filter checks do separate left from right. Column 320 is the first white one, so a picture mirrored sideways fails there. But that check looks at row 0 alone, and a vertical edge looks the same after top and bottom change places. The vertical direction is the real gap.

I want a picture in which each corner is different. Four quadrants do that: red at the lower left, green at the lower right, blue at the upper left and white at the upper right. I leave black out on purpose, since black is the colour of the bars, and a quadrant that went missing must not pass for a bar. A vertical flip exchanges red with blue, a horizontal flip exchanges red with green, and a half turn exchanges red with white, so each of these mistakes gives a wrong colour at the lower left.

Painting takes a scissored `glClear` per quadrant, which needs no shader or vertex data. `paintQuadrants` turns the scissor test off again before it returns. This is important because a scissor left on would limit later clears, and it could also limit a framebuffer blit if the kept copy is made with one. The colours come from one table, `kQuadrants`, which the checks read as well, so the painted and the expected values cannot drift apart.

The checks go through `expectQuadrants`, which takes two columns and two rows and compares the four pixels where they cross. I prefer this to comparing whole images, because a failure then names a position, and because the filter deliberately blurs the middle of the picture. The caller chooses which pixels have to be exact. Where no blur is involved, I call it once for the outer corners and once for the four pixels that meet at the centre, so a shift by one pixel at the dividing lines shows too.

The simplest window case is 640x480, where source and target have the same size. The outer corners are columns 0 and 639 with rows 0 and 479, and the centre is columns 319 and 320 with rows 239 and 240. `bmpPixel` counts y from the bottom row, as GL does, so the red quadrant painted at the origin has to appear at (0, 0). With a flipped picture that pixel would be blue.

The wide window deserves its own check, because there the picture is scaled and moved as well. In the 1920x1080 window the quadrants meet at column 960 and row 540. The fit takes the centre of each source cell, so target column 319 reads source column 958 and column 320 reads column 961, one on each side of the dividing line. Vertically the picture starts at row 60, so row 239 is picture row 179 and reads source row 538, while row 240 reads source row 541. The centre check is therefore exact here too.

As a concrete comparison, take pixel (0, 60) of the wide screenshot. Under the present lines it is expected to be 0xFF0000, and a vertically flipped save gives 0xFF0000 as well, so the mistake passes. With the quadrants the same pixel is still expected to be 0xFF0000, but a flipped save puts 0x0000FF there and the case fails. The solid red checks stay in place, since they pin the edges of the bars. The second save uses the label `corners`, so it gets a file name of its own and does not depend on what happens when a label is used twice.

The copy kept by a swap is a separate path and probably has its own read or blit, so the back-buffer case does not vouch for it. The new case asks for an automatic screenshot two syncs ahead, paints the quadrants, swaps, and then clears the back buffer to black. I assert `screenshotPresentedFrameKept()` right after the swap. Without that, a missing copy would show up only as confusing colours later.

Both ways of reading that copy are worth covering: the direct `platformSaveScreenshot` and the key's request served by `platformFrameSync`. They write files 000 and 001, and one loop checks both. Black is useful once more, because it is none of the four quadrant colours, so a save that reads the back buffer by mistake fails at all four corners.

For the filter I use 2x2, the smallest size that keeps the four quadrants apart. Shrinking samples between columns 159 and 160 and between rows 119 and 120, and both neighbours lie inside one quadrant, so the small picture holds the four pure colours. On the way back, column 0 falls at about -0.498 and clamps to the first pixel, and the other edges clamp in the same way. Only the outer corners are pure, so I leave out the centre check. This save comes after the two earlier ones, which makes it number 002.

The resize function has a matching gap of its own. The present call stretches a 2x1 source to 4x1, so both pictures are one row high and the interpolation between rows is not exercised. Reading the same six bytes as a 1x2 source and stretching them to 1x4 gives the positions -0.25, 0.25, 0.75 and 1.25 down the column. The expected bytes are again 0, 25, 75 and 100 for each channel, so the existing `want` array serves both directions. A resize that ignored or reversed its rows would fail there.

Nothing outside the tests has to change, since the switches, hooks and functions involved are already declared and used. I also considered turning the existing solid frames into quadrants instead of adding separate checks. That would weaken them, because the solid colours show plainly which frame was captured and where the bars begin, and a failure there should keep that single meaning.

@@ -67,6 +67,33 @@
         px[i + 2] = b;
     }
     return px;
+}
+
+// Colours of the lower left, lower right, upper left and upper right quarter of a test frame. All
+// four differ, so a flipped or turned picture shows, and none is black, the colour of the bars.
+const uint32_t kQuadrants[] = {0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFFFFFFu};
+
+// Paints the quarters into the back buffer of a w x h window. GL counts y from the bottom, as
+// bmpPixel does.
+void paintQuadrants(int w, int h) {
+    glEnable(GL_SCISSOR_TEST);
+    for (int i = 0; i < 4; ++i) {
+        const uint32_t c = kQuadrants[i];
+        glClearColor(((c >> 16) & 0xFF) / 255.0f, ((c >> 8) & 0xFF) / 255.0f, (c & 0xFF) / 255.0f, 1);
+        glScissor((i % 2) * (w / 2), (i / 2) * (h / 2), w / 2, h / 2);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    // Left on, the scissor would limit the clears and copies that follow.
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// Checks the pixels where columns x0 and x1 cross rows y0 and y1 of a 640 pixel wide BMP, one in
+// each quarter.
+void expectQuadrants(const std::string& f, int x0, int x1, int y0, int y1) {
+    for (int i = 0; i < 4; ++i) {
+        const int x = i % 2 ? x1 : x0, y = i / 2 ? y1 : y0;
+        EXPECT_EQ(bmpPixel(f, 640, x, y), kQuadrants[i]) << "at " << x << "," << y;
+    }
 }
 
 bool isBlack(const std::vector<uint8_t>& px, int w, int x, int y) {
@@ -169,6 +196,11 @@
     // Positions -0.25, 0.25, 0.75, 1.25 -> 0, 25, 75, 100.
     const uint8_t want[] = {0, 0, 0, 25, 25, 25, 75, 75, 75, 100, 100, 100};
     EXPECT_EQ(0, std::memcmp(dst, want, sizeof want));
+    // The same bytes read as a column, 1 x 2, and stretched to 1 x 4: the rows have the positions
+    // the columns had above, so the result is the same.
+    uint8_t column[4 * 3] = {};
+    platformResizeRgbBilinear(src, 1, 2, column, 1, 4);
+    EXPECT_EQ(0, std::memcmp(column, want, sizeof want));
     uint8_t untouched[3] = {9, 9, 9};
     // A source of zero width must return without writing the target.
     platformResizeRgbBilinear(src, 0, 1, untouched, 1, 1);
@@ -216,6 +248,19 @@
     EXPECT_TRUE(testsupport::temporaryFilesIn(dir_.path()).empty());
 }
 
+TEST_F(Screenshot, BackBufferPictureKeepsItsCornersInPlace) {
+    testsupport::setSwitch("HALVO_BACKGROUND", "1");
+    testsupport::setSwitch("HALVO_WINDOW_SIZE", "640x480");
+    ASSERT_EQ(platformInitSDL(), 0);
+    paintQuadrants(640, 480);
+    platformSaveScreenshot();
+    std::string f = testsupport::readFile(dir_ / "screenshot_000.bmp");
+    ASSERT_EQ(f.size(), 921654u);
+    // The outer corners show a flip; the four pixels around the centre show a shift by one.
+    expectQuadrants(f, 0, 639, 0, 479);
+    expectQuadrants(f, 319, 320, 239, 240);
+}
+
 TEST_F(Screenshot, WideWindowIsLetterboxedFromTheBackBuffer) {
     testsupport::setSwitch("HALVO_BACKGROUND", "1");
     testsupport::setSwitch("HALVO_WINDOW_SIZE", "1920x1080");
@@ -243,6 +288,15 @@
         EXPECT_EQ(bmpPixel(f, 640, x, 419), 0xFF0000u);
         EXPECT_EQ(bmpPixel(f, 640, x, 420), 0u);
     }
+    // One colour and equal bars look the same upside down, so the corners are checked as well. At
+    // the centre, columns 319 and 320 read source columns 958 and 961, on either side of 960.
+    paintQuadrants(w, h);
+    platformSetScreenshotLabel("corners");
+    platformSaveScreenshot();
+    f = testsupport::readFile(dir_ / "screenshot_corners.bmp");
+    ASSERT_EQ(f.size(), 921654u);
+    expectQuadrants(f, 0, 639, 60, 419);
+    expectQuadrants(f, 319, 320, 239, 240);
 }
 
 // A screenshot due at one of the next frame syncs reads the frame the swap presented, whatever the back
@@ -273,6 +327,30 @@
     ASSERT_EQ(f.size(), 921654u);
     EXPECT_EQ(bmpPixel(f, 640, 10, 10), 0x00FF00u);
     EXPECT_EQ(g_screenshotRequested, 0);
+}
+
+// The copy a swap keeps has the same way up as the back buffer, for a direct save and for the key's.
+TEST_F(Screenshot, PresentedFrameKeepsItsCornersInPlace) {
+    testsupport::setSwitch("HALVO_BACKGROUND", "1");
+    testsupport::setSwitch("HALVO_WINDOW_SIZE", "640x480");
+    testsupport::setSwitch("HALVO_DIAG_SCREENSHOT_NATIVE_SIZE", "");
+    ASSERT_EQ(platformInitSDL(), 0);
+    g_autoScreenshotFrame = g_frameSyncCallCount + 2;
+    paintQuadrants(640, 480);
+    platformSwapWindow();
+    ASSERT_TRUE(screenshotPresentedFrameKept());
+    // Black is none of the four colours, so reading the back buffer instead fails at each corner.
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    platformSaveScreenshot();
+    g_screenshotRequested = 1;
+    platformFrameSync();
+    for (const char* name : {"screenshot_000.bmp", "screenshot_001.bmp"}) {
+        std::string f = testsupport::readFile(dir_ / name);
+        ASSERT_EQ(f.size(), 921654u) << name;
+        expectQuadrants(f, 0, 639, 0, 479);
+        expectQuadrants(f, 319, 320, 239, 240);
+    }
 }
 
 // With no screenshot due, a swap copies nothing; the key's screenshot then waits for the next swap and
@@ -348,6 +426,15 @@
               std::string::npos);
     // Column 320 is the first white one, so pure white here shows that no filter was applied.
     EXPECT_EQ(bmpPixel(testsupport::readFile(dir_ / "screenshot_001.bmp"), 640, 320, 0), 0xFFFFFFu);
+
+    // Shrinking to 2x2 leaves one pixel of each quarter. Enlarged again, the middle is blurred, but
+    // the outer corners clamp to the pure colours and must stay where they were.
+    testsupport::setSwitch("HALVO_DIAG_SCREENSHOT_VI_FILTER", "2x2");
+    paintQuadrants(640, 480);
+    platformSaveScreenshot();
+    f = testsupport::readFile(dir_ / "screenshot_002.bmp");
+    ASSERT_EQ(f.size(), 921654u);
+    expectQuadrants(f, 0, 639, 0, 479);
 }
 
 TEST_F(Screenshot, FileErrorsLeaveNoFileBehind) {
